When the transcript cannot be written in full, the program reports this on standard error in what is meant to be one line. Today the system's text of the failure goes into that line as it stands. A text that ends in a line break leaves an empty line behind, one with a break inside splits the report, and an empty text leaves a colon with nothing after it.

The report should always be a single tidy line. Line breaks, tabs, other ASCII control characters and repeated spaces in the reason should read as one space, with none at either end. Without a reason, the report should end after "incomplete".

TranscriptIncompleteLine builds the report by plain concatenation: a fixed opening that ends in "incomplete: ", then std::string(why), then "\n". Nothing looks at why on the way. The function therefore gives one clean line only if the caller hands it a non-empty text without line breaks or stray blanks. The header describes the result as the line written to standard error at the end of a run, and why as the system's text of the failure. The function promises a line, but it leaves the shape of that line to whatever the system says.

System texts do not all have the same shape. The usual strerror texts are short phrases without a line break, and they work today. Win32 is different: FormatMessage by default returns messages that end in a carriage return and a line feed, and long messages can contain breaks in the middle. The console layer names Win32 as one of its backends, so such a text is a plausible input. I have not checked how the caller obtains why, and it may already trim it, but the function should not depend on that.

Two inputs show the difference. For "Disk full.\r\n" the present code gives the opening, then "Disk full.", then a carriage return and two line feeds, so an empty line follows the report. With the new code the same input ends in "incomplete: Disk full." and a single line feed. For an empty why the present code ends in "incomplete: " with a trailing space before the line feed, which looks as if the reason had been lost in printing. The new code ends in "incomplete" and the line feed.

I prefer to normalise inside this file rather than ask callers to clean the text. The function owns the wording and already adds the final "\n", so it is the one place that knows the result must be a single line. Its signature stays the same. A caller that already passes a trimmed text loses nothing, because trimming it a second time has no effect.

Trimming only the end would be a smaller change, but it would leave a message with an inner break spread over two lines. Replacing each break with a space one for one would turn "\r\n" into two spaces. So OneLine treats a whole run of separators as one gap. It remembers that a gap has been seen and writes the single space only when another word follows and something has already been written. Leading and trailing runs disappear by the same rule, without a separate trimming step. The cost is that two plain spaces inside a reason also become one, which is harmless in a sentence meant for a person to read.

What counts as a separator needs some care. IsSeparator takes every byte up to and including 0x20, plus 0x7F, so it covers the space and the ASCII control characters, including a stray NUL or escape byte. The conversion to unsigned char matters here: where char is signed, bytes from 0x80 up are negative and would pass the comparison with 0x20, and an accented letter in a localised message would be swallowed. I avoid std::isspace because its answer can depend on the current locale, and because it does not cover control characters such as NUL and escape.

The reason has to be normalised before the decision about the colon. A why of "\r\n" is not empty as it arrives, but nothing is left of it once the separators are gone, and it should be reported just like an empty text. TranscriptIncompleteLine therefore tests the result of OneLine and not why itself. The colon and its space are added together with the reason, so neither can appear without it.

For ordinary texts the output must not move. "No space left on device" has only single spaces between its words and none at the ends, so OneLine returns it unchanged, and the complete line is byte for byte what it is today. Both helpers go in an unnamed namespace because nothing outside this file needs them. They use only std::string and std::string_view, which already appear in the signatures here, so no include has to be added.

A test should pin the ordinary text as an exact string first, since that is the case that must stay as it is. It should then cover a trailing "\r\n", a break between two words, a tab next to spaces, an empty reason and a reason made only of separators, the last two giving the same line. One more case should pass a UTF-8 letter such as "\xC3\xA9" and expect both bytes back, because that is what the unsigned conversion protects. In every case the result should contain exactly one "\n", at its end.

@@ -5,6 +5,36 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// IsSeparator(): whether a byte of a message only stands between words: the
+// space and the ASCII control characters (line breaks, tabs). Bytes from
+// 0x80 up belong to letters outside ASCII and are kept.
+bool IsSeparator(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// OneLine(): a message as a single line: every run of separators becomes one
+// space, those at the start and at the end are dropped. Empty when the
+// message has no words.
+std::string OneLine(std::string_view text) {
+  std::string s;
+  bool gap = false;  // separators seen since the last byte kept
+  for (const char ch : text) {
+    if (IsSeparator(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty()) s += ' ';
+    gap = false;
+    s += ch;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string RowText(const Cell* cells, int width) {
   std::string s;
@@ -77,7 +107,16 @@
 }
 
 std::string TranscriptIncompleteLine(std::string_view why) {
-  return "tolupd: the transcript on standard output is incomplete: " + std::string(why) + "\n";
+  std::string line = "tolupd: the transcript on standard output is incomplete";
+  // The system's text may end in a line break, hold some, or be empty: the
+  // report stays one line, and has a colon only when a reason follows it.
+  const std::string reason = OneLine(why);
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace platform
